The test case on how many characters a sample may read and write claims more than it proves. No sample follows the refused one, and the user function failure could be any error 11. It should catch an engine that carries usage over between samples.

The comment before the ValueOver run says that a sample after one that took too much has the whole room again, but x is {0, 1} and the refused sample is the last. The sample of 0 makes 9000000 spaces and passes. The sample of 1 asks for 25777216, which is more than 16 Mi (16777216) by itself. An engine that added up the characters of all samples and never started again would give the same two results and the same message, so the claim is not tested.

I extend x to {0, 1, 0, 0}. The present lines stop at y[1], which is not-a-number. The new ones also expect y[2] and y[3] to be 9000000. A running total fails at y[2], because two texts of 9000000 characters already come to 18000000. The fourth sample shows that recovery lasts beyond the first sample after the refusal. Putting the refused sample first would be shorter, but it would lose the order in which a good sample precedes it.

Reading has its own bound, whose message names 144 MiB, and so far only single evaluations test it. The checks just above already establish that g gives 1 for 100000 zeros and is refused for 400000, so I use these two lengths as samples of 0 and 1 and need no new guess about the limit. The pending error from the run before is no obstacle: the present code already compiles and runs a formula straight after a refusal.

The check after f(SPACE(4000000)) has a related weakness. The comment there says the searches fail the same way, yet ErrorCode() == 11 also holds for other faults, such as Error 5 for an invalid argument. I require the text to start with Error 7 and to contain "Out of memory: ". I leave the member name after qvMathExprE: open, because the claim is about the kind of failure. The code 11 is still checked, since error_of puts it first.

@@ -246,20 +246,31 @@
     engine.UserFunc("f(t) = " + text);
     // The same searches inside a user function, with the text made by SPACE, fail the same way.
     CHECK(value_of(engine, "f(SPACE(4000000))").is_empty());
-    CHECK(engine.ErrorCode() == 11);
+    CHECK(error_of(engine).starts_with("11 Error 7 has occured in qvMathExprE:"));
+    CHECK(error_of(engine).find("Out of memory: ") != std::string::npos);
     // Reading a number out of a text takes longest.
     engine.UserFunc("g(t) = " + repeated("t * t + ", 30) + "1");
     CHECK(value_of(engine, "g(STRING(100000, \"0\"))") == Variant(1.0));
     CHECK(value_of(engine, "g(STRING(400000, \"0\"))").is_empty());
     CHECK(error_of(engine).find("144 MiB") != std::string::npos);
     // A sample after one that took too much has the whole room again.
-    double const x[] = {0, 1};
-    double y[2];
-    // Sample 0 makes 9000000 spaces; sample 1 adds 16777216 more, is refused, and the message
-    // names 16 Mi characters.
+    double const x[] = {0, 1, 0, 0};
+    double y[4];
+    // A sample of 0 makes 9000000 spaces; the sample of 1 adds 16777216 more, is refused, and the
+    // message names 16 Mi characters. Two samples of 0 together would exceed that as well.
     compile(engine, "LEN(SPACE(9000000 + 16777216 * x))");
     engine.ValueOver("x", x, y);
     CHECK(y[0] == 9000000);
     CHECK(std::isnan(y[1]));
+    CHECK(y[2] == 9000000);
+    CHECK(y[3] == 9000000);
     CHECK(engine.ErrorDescription().find("16 Mi characters") != std::string::npos);
-}
+    // The same for reading, with the two lengths that g takes and refuses above.
+    compile(engine, "g(STRING(100000 + 300000 * x, \"0\"))");
+    engine.ValueOver("x", x, y);
+    CHECK(y[0] == 1);
+    CHECK(std::isnan(y[1]));
+    CHECK(y[2] == 1);
+    CHECK(y[3] == 1);
+    CHECK(engine.ErrorDescription().find("144 MiB") != std::string::npos);
+}
